A waiter whose lock is held by another process sleeps a full 10 ms before it tries again, even when the holder lets go almost at once. Such a waiter should notice a short hold much sooner, without long waits trying more often than today.

LookAgainWithin picks how long a waiter sleeps unwoken. When the release will be heard in this process, the sleep is kHeardReleaseBackstop, and otherwise it is kForeignHolderPoll, which is 10 ms from the first sleep on. Nobody wakes a waiter when another process releases the bytes, so this sleep is the whole reaction time. If the holder lets go 3 ms after the first refused try, and the timeout is longer than that, the waiter still sleeps until about 10 ms and so loses roughly 7 ms for nothing.

Lowering kForeignHolderPoll to 1 ms would cure that, but a waiter behind a long hold would then try ten times as often for its whole wait, taking the waiters' section each time. I prefer a sleep that grows with the time already waited: half of it, no less than 1 ms and no more than the present 10 ms. Both wait loops already compute elapsed, so passing it to LookAgainWithin is enough, and neither loop needs a counter of its own. Ignoring the time the tries take, the waiter now looks again at 1, 2 and 3 ms, so it finds the 3 ms release at about 3 or 4 ms. At 28 ms elapsed, half is 14, which the upper limit cuts to 10, the same sleep as today.

The price is a few extra tries early on: looks at 1, 2, 3, 4, 6, 9, 13, 19 and 28 ms, where today there are two in that span. WaitForRelease gains the same quick start when heard is false because of a reader's slot here, which suits it, since each look brings another draw. The remaining time still caps every sleep, and waits whose release is heard keep the 1000 ms backstop.

A replaced tick source needs care. That clock moves only as it is read, so shorter real sleeps would use up a timeout in less real time and could end a wait before another thread has released. I therefore keep the fixed 10 ms in that case. A test should use the system clock and a Lock that refuses for a few milliseconds without any NotifyReleased, and check that LockWaiting succeeds after several tries. Exact wake times are too dependent on the scheduler to pin down.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr size_t kInitialHandleCapacity = 64;
-// How often a waiter looks again for a holder whose release it cannot hear (another process).
+// How often a waiter looks again for a holder whose release it cannot hear (another process):
+// soon at first, as many holds are short, then ever more seldom up to the longer time.
+constexpr auto kFirstForeignHolderPoll = std::chrono::milliseconds(1);
 constexpr auto kForeignHolderPoll = std::chrono::milliseconds(10);
 // A waiter kept out by a holder of this process, or queued behind a waiter of it, is woken by
 // the release or by the one before it leaving; it looks on its own only this seldom, should a
@@ -19,11 +21,19 @@
 // holder each time.
 constexpr auto kHeardReleaseBackstop = std::chrono::milliseconds(1000);
 
+// The sleep between two looks for an unheard release: half the time waited so far, in bounds.
+std::chrono::milliseconds ForeignHolderPollAfter(uint32_t Elapsed) {
+  // Shorter sleeps would run a test's clock, which moves as it is read, out in less real time.
+  if (TickSourceReplaced()) return kForeignHolderPoll;
+  return std::clamp(std::chrono::milliseconds(Elapsed / 2), kFirstForeignHolderPoll,
+                    kForeignHolderPoll);
+}
+
 // The longest sleep before a waiter looks again unwoken, within the time left.
-std::chrono::milliseconds LookAgainWithin(uint32_t Left, bool ReleaseHeard) {
+std::chrono::milliseconds LookAgainWithin(uint32_t Elapsed, uint32_t Left, bool ReleaseHeard) {
   // A test's clock moves only as it is read: real time cannot tell when its time is up.
-  const auto slice =
-      ReleaseHeard && !TickSourceReplaced() ? kHeardReleaseBackstop : kForeignHolderPoll;
+  const auto slice = ReleaseHeard && !TickSourceReplaced() ? kHeardReleaseBackstop
+                                                           : ForeignHolderPollAfter(Elapsed);
   return std::min(std::chrono::milliseconds(Left), std::chrono::milliseconds(slice));
 }
 
@@ -249,7 +259,7 @@
     }
     const uint32_t elapsed = TickDifference(start, TickCount());
     if (elapsed >= TimeoutMilliseconds) break;
-    self->Wake.wait_for(wait, LookAgainWithin(TimeoutMilliseconds - elapsed, heard));
+    self->Wake.wait_for(wait, LookAgainWithin(elapsed, TimeoutMilliseconds - elapsed, heard));
   }
   FWaiters.erase(self);
   if (const auto range = FRangeWaits.find({Offset, last}); --range->second == 0)
@@ -278,7 +288,7 @@
     const bool heard = QueuedBefore(FWaiters.end(), First, Last) || HeldHere(First, Last, true);
     const uint32_t elapsed = TickDifference(start, TickCount());
     if (elapsed >= TimeoutMilliseconds) break;
-    self->Wake.wait_for(wait, LookAgainWithin(TimeoutMilliseconds - elapsed, heard));
+    self->Wake.wait_for(wait, LookAgainWithin(elapsed, TimeoutMilliseconds - elapsed, heard));
   }
   FWaiters.erase(self);
   --FSlotWaiterCount;
